The symbol table tests say a lot about finding names, but little about the values those names hold. Extend them to cover the following:

- reading a variable with a reference of its own, including when a store then replaces the global's String
- a name that has no value yet
- which interpreter owns a local
- binding a global that already has a value, or when the global value stack is full
- binding without protection
- looking up a user operator successfully, inside and outside a module

Mistakes here mean freed Strings or lost values, so the tests should catch them. Program behaviour stays as it is.

The symbol table has two halves: finding a name, and handling the value the name is bound to. The checks around the places I touch mostly exercise the first half. They insert names, find them again and compare an Int copied straight out of `symbol_value`. The second half has its own documented rules about references, locks and failure, and those rules are what I want to pin down.

The most important rule belongs to `read_variable_retained`. It copies a variable's bytes into a buffer, takes a reference for the copy and returns the type, or 0 when there is no value. The `get_int` helper shows none of this, because it does a plain `memcpy` of four bytes and an Int has no reference count. A read that forgot to retain would still satisfy every comparison made through `get_int`.

A String makes the difference visible. Take a global that holds a String created with refcount 1. A correct read returns `Stringtyp` and raises the count to 2. If a store then replaces the value and the caller releases the old bytes, the count falls to 1 and the copy that was read is still valid. Without the retain, the count would go from 1 to 0 at that release, and the reader would hold a freed header.

I write that sequence out in one process and one thread. The header explains the retain by a store on another thread, and a threaded test is the obvious alternative. However, such a test would only fail when the timing is unlucky. Calling the read, the exchange and the release in the order that does the damage gives the same evidence every time. It does not prove that the lock is held, and I accept that limit.

`exchange_global_value` has a contract of its own in that sequence: it moves bytes and leaves the old value for the caller to release. So directly after the exchange I expect the old String to stand at 2, one reference for the copy and one in the returned bytes, while the new String stays at 1. Then `lookup_string_variable` must return the new String and raise it to 2, which also takes that lookup through to a global.

To do this without repeating offset and type assignments, the fixture needs a small companion to `set_int`. The test for String variables already sets `value_offset` and `type` by hand for its local `cb`. I move that pattern into `set_handle`, which picks `IDVAL` or `GLBVAL` as `set_int` does, and use it there too. The `cb` variable still ends up with the same eight bytes and the same type.

Reading needs a buffer with room for the largest type, because that is what the header asks for. A fixed array of eight bytes would do for today's cases but would ignore the contract. `read_copy` therefore sizes a vector from `type_table.largest_size` and leaves the bytes in `copied`, and `copied_int` takes an Int out of it. The file should include `<vector>` itself for this.

Names without a value deserve a check where they are created. In the collision test each inserted name gets 100 + i right away, so the state in between goes unexamined. Before that store I expect `read_copy` to return 0 and `symbol_value` to return null. For the first name, "ab", the lookup loop then expects the type `Inttyp` and the value 100 through the retained read as well as through `get_int`.

The fallback test is the right place for ownership. It has a depth-2 local `x` with the value 22 and a built-in name found from depth 3, which `in_main_table` marks as the main interpreter's. `symbol_owner` must return `ip` for the first and `main_interpreter` for the second, and a read of the built-in must work from the other interpreter. The global `gx` is made there before it gets its 9, so `global_value_type` can be checked as 0 and then `Inttyp`. The aliased name in the module test should report `Inttyp` too.

Binding has two outcomes besides success. `bind_new_global` must leave a global alone when someone else has given it a value, and it reports the type found there without raising an error. I reproduce that by binding 31 first and then offering a String with `define` set. The expected result is false, `Inttyp` as the bound type, 31 still stored, no protection, and the String's count still 1 because the caller keeps the refused value.

The other outcome is a full value stack, error 29. Filling the real stack would depend on its configured capacity, so I lower `capacity` to the current `top` for the duration of the call. That way even a four-byte push has no room. The global stacks are shared by the whole process, so the capacity has to be restored before any assertion that could leave the test. Afterwards the name must still have no value, and the same global must accept 6 once there is room again.

The existing binding test passes `true` for `define` and expects `protected_` to be 1. An implementation that always protected new globals would satisfy that. I add the opposite case to the same test: a second global bound with `false` must show 0 in its entry and in a fresh reference from `find_global`.

For user operators I want the successful lookup, which returns the priority and a retained function text. I bind `+` twice, with priority 45 outside modules and 20 inside module 3, and ask once from each. This shows that the module prefix is applied without claiming what happens when a module has no such operator. The two `UserOperator` records live on the C++ stack, so the test must never release them as values. It only releases the texts, including the reference each lookup hands out.

All expectations come from the documented contracts, and I avoid details they leave open, such as what `bound_type` holds after a successful binding. I also check error 29 through `driver.error` rather than by the wording of its message. The one assumption I rely on is that `push_bytes` compares against the stack's own `capacity` field. That is probably so, since `ByteStack` carries the field for each stack, but it is the first thing to check if the full-stack test misbehaves.

@@ -1,10 +1,12 @@
 // The built-in registry (depth-1 names, overload chains, tagged options,
 // operator lookup) and the symbol tables (hashing, probing, depth fallback,
-// globals, modules, aliases).
+// globals, modules, aliases, and the values of variables: retained reads,
+// first bindings, stores over Strings, user operators).
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/builtins.h"
 #include "core/config.h"
@@ -288,6 +290,24 @@
         symbol_entry(ip, r).value_offset = static_cast<int32_t>(at);
         symbol_entry(ip, r).type = static_cast<uint16_t>(Inttyp);
     }
+    // Binds a variable to a handle (a String, an Operator): the caller's
+    // reference moves into the variable.
+    void set_handle(SymbolReference r, int type, const void* handle) {
+        uint32_t at = push_bytes(ip->stacks, r.is_local ? IDVAL : GLBVAL, &handle, 8);
+        symbol_entry(ip, r).value_offset = static_cast<int32_t>(at);
+        symbol_entry(ip, r).type = static_cast<uint16_t>(type);
+    }
+    // A retained read: returns the type, the value bytes are left in `copied`.
+    int read_copy(SymbolReference r) {
+        copied.assign(static_cast<size_t>(type_table.largest_size), 0);
+        return read_variable_retained(ip, r, copied.data());
+    }
+    int32_t copied_int() const {
+        int32_t v;
+        std::memcpy(&v, copied.data(), 4);
+        return v;
+    }
+    std::vector<unsigned char> copied;
     int32_t get_int(SymbolReference r) {
         int32_t v;
         std::memcpy(&v, symbol_value(ip, r), 4);
@@ -307,6 +327,9 @@
         ASSERT_TRUE(found(r)) << names[i];
         EXPECT_EQ(r.is_local, 1);
         EXPECT_EQ(r.in_main_table, 0);
+        // The name exists, but has no value yet.
+        EXPECT_EQ(read_copy(r), 0) << names[i];
+        EXPECT_EQ(symbol_value(ip, r), nullptr) << names[i];
         set_int(r, 100 + i);
     }
     EXPECT_EQ(ip->stacks[HASHADR].top, 32u);  // eight recorded slots
@@ -314,6 +337,8 @@
         SymbolReference r = local(2, names[i], false);
         ASSERT_TRUE(found(r)) << names[i];
         EXPECT_EQ(get_int(r), 100 + i);
+        EXPECT_EQ(read_copy(r), Inttyp) << names[i];
+        EXPECT_EQ(copied_int(), 100 + i);
         EXPECT_TRUE(local_exists(ip, symbol_name(ip, r)));
     }
     std::string out = capture_stdout([&] { EXPECT_FALSE(found(local(2, "ij", true))); });
@@ -343,6 +368,7 @@
     ip->driver.call_depth = 4;
     SymbolReference at2 = local(2, "x", true, true);
     set_int(at2, 22);
+    EXPECT_EQ(symbol_owner(ip, at2), ip);
     // From depth 4 the depth-2 local is found.
     SymbolReference r = local(4, "x", false, true);
     ASSERT_TRUE(found(r));
@@ -358,9 +384,14 @@
     ASSERT_TRUE(found(r));
     EXPECT_EQ(r.in_main_table, 1);
     EXPECT_EQ(get_int(r), Inttyp);
+    EXPECT_EQ(symbol_owner(ip, r), main_interpreter);
+    EXPECT_EQ(read_copy(r), Inttyp);
+    EXPECT_EQ(copied_int(), Inttyp);
     // A global comes last.
     SymbolReference g = find_global(ip, "gx", true, false);
+    EXPECT_EQ(global_value_type(ip, g), 0);
     set_int(g, 9);
+    EXPECT_EQ(global_value_type(ip, g), Inttyp);
     r = local(3, "gx", false, true);
     ASSERT_TRUE(found(r));
     EXPECT_EQ(r.is_local, 0);
@@ -385,6 +416,7 @@
     SymbolReference inside = find_global_in_module(ip, "mv", false, true);
     ASSERT_TRUE(found(inside));
     EXPECT_EQ(get_int(inside), 1);
+    EXPECT_EQ(global_value_type(ip, inside), Inttyp);
     // Storing through either name shows through the other.
     unsigned char old[4];
     int32_t v = 5;
@@ -404,8 +436,7 @@
 TEST_F(SmallTables, StringVariablesAndUserOperators) {
     StringHeader* s = make_string("%1+1", ip);
     SymbolReference f = local(2, "cb", true, true);
-    symbol_entry(ip, f).value_offset = static_cast<int32_t>(push_bytes(ip->stacks, IDVAL, &s, 8));
-    symbol_entry(ip, f).type = static_cast<uint16_t>(Stringtyp);
+    set_handle(f, Stringtyp, s);
     ip->driver.call_depth = 3;
     // The lookup hands out a reference of its own.
     EXPECT_EQ(lookup_string_variable(ip, "cb"), s);
@@ -430,6 +461,37 @@
     release_string_header(s);
 }
 
+TEST_F(SmallTables, UserOperatorsGiveTheirPriorityAndARetainedText) {
+    StringHeader* outer_text = make_string("%1+%2", ip);
+    StringHeader* inner_text = make_string("%1*%2", ip);
+    // These records are never released as values, so they may live here.
+    UserOperator outer = {1, outer_text, 45};
+    UserOperator inner = {1, inner_text, 20};
+    set_handle(find_global(ip, "+", true, false), Operatortyp, &outer);
+    ip->symbols.module = 3;
+    set_handle(find_global_in_module(ip, "+", true, false), Operatortyp, &inner);
+    // The open module decides which of the two is meant.
+    const struct {
+        int module;
+        const UserOperator* expected;
+    } cases[] = {{0, &outer}, {3, &inner}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.module);
+        ip->symbols.module = c.module;
+        int32_t priority = 0;
+        StringHeader* function = nullptr;
+        ASSERT_TRUE(find_user_operator(ip, "+", &priority, &function));
+        EXPECT_EQ(priority, c.expected->priority);
+        ASSERT_EQ(function, c.expected->function);
+        EXPECT_EQ(function->refcount, 2);
+        release_string_header(function);
+    }
+    EXPECT_EQ(ip->driver.error, 0);
+    ip->symbols.module = 0;
+    release_string_header(outer_text);
+    release_string_header(inner_text);
+}
+
 TEST_F(SmallTables, BindingANewGlobalSetsOffsetTypeAndProtection) {
     SymbolReference g = find_global(ip, "nb", true, false);
     int32_t v = 12;
@@ -437,6 +499,106 @@
     EXPECT_EQ(get_int(g), 12);
     EXPECT_EQ(symbol_entry(ip, g).protected_, 1);
     EXPECT_EQ(find_global(ip, "nb", false, false).protected_, 1);
+    // Without define the new global is not protected.
+    SymbolReference plain = find_global(ip, "nbplain", true, false);
+    ASSERT_TRUE(bind_global_value(ip, plain, Inttyp, reinterpret_cast<unsigned char*>(&v), false));
+    EXPECT_EQ(get_int(plain), 12);
+    EXPECT_EQ(symbol_entry(ip, plain).protected_, 0);
+    EXPECT_EQ(find_global(ip, "nbplain", false, false).protected_, 0);
+}
+
+TEST_F(SmallTables, AGlobalBoundMeanwhileIsLeftAsItIs) {
+    SymbolReference g = find_global(ip, "rgtaken", true, false);
+    int32_t v = 31;
+    int bound_type = -1;
+    ASSERT_TRUE(bind_new_global(ip, g, Inttyp, reinterpret_cast<unsigned char*>(&v), false, &bound_type));
+    EXPECT_EQ(get_int(g), 31);
+    // The later binding learns the type it met and keeps its own value.
+    StringHeader* late = make_string("late", ip);
+    bound_type = -1;
+    EXPECT_FALSE(bind_new_global(ip, g, Stringtyp, reinterpret_cast<unsigned char*>(&late), true, &bound_type));
+    EXPECT_EQ(bound_type, Inttyp);
+    EXPECT_EQ(ip->driver.error, 0);
+    EXPECT_EQ(global_value_type(ip, g), Inttyp);
+    EXPECT_EQ(get_int(g), 31);
+    EXPECT_EQ(symbol_entry(ip, g).protected_, 0);
+    EXPECT_EQ(late->refcount, 1);
+    release_string_header(late);
+}
+
+TEST_F(SmallTables, AFullValueStackLeavesTheGlobalWithoutAValue) {
+    SymbolReference g = find_global(ip, "rgfull", true, false);
+    int32_t v = 6;
+    const unsigned char* bytes = reinterpret_cast<unsigned char*>(&v);
+    // The global stacks are the whole process's: the capacity goes back
+    // before anything can leave the test.
+    ByteStack& values = ip->stacks[GLBVAL];
+    const uint32_t capacity = values.capacity;
+    values.capacity = values.top;
+    int bound_type = -1;
+    std::string out = capture_stdout([&] {
+        EXPECT_FALSE(bind_new_global(ip, g, Inttyp, bytes, false, &bound_type));
+    });
+    EXPECT_EQ(bound_type, 0);
+    EXPECT_EQ(ip->driver.error, 29);
+    ip->driver.error = 0;
+    out = capture_stdout([&] { EXPECT_FALSE(bind_global_value(ip, g, Inttyp, bytes, false)); });
+    EXPECT_EQ(ip->driver.error, 29);
+    ip->driver.error = 0;
+    values.capacity = capacity;
+    EXPECT_EQ(global_value_type(ip, g), 0);
+    EXPECT_EQ(symbol_value(ip, g), nullptr);
+    // With room again the same name takes the value.
+    ASSERT_TRUE(bind_new_global(ip, g, Inttyp, bytes, false, &bound_type));
+    EXPECT_EQ(get_int(g), 6);
+}
+
+TEST_F(SmallTables, ReadingAStringVariableTakesAReferenceOfItsOwn) {
+    StringHeader* s = make_string("of a local", ip);
+    StringHeader* t = make_string("of a global", ip);
+    SymbolReference l = local(2, "rgtext", true, true);
+    SymbolReference g = find_global(ip, "rgtext", true, false);
+    set_handle(l, Stringtyp, s);
+    set_handle(g, Stringtyp, t);
+    const struct {
+        SymbolReference variable;
+        StringHeader* held;
+    } cases[] = {{l, s}, {g, t}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(string_text(c.held));
+        EXPECT_EQ(read_copy(c.variable), Stringtyp);
+        ASSERT_EQ(string_value(copied.data()), c.held);
+        ASSERT_EQ(c.held->refcount, 2);
+        // Dropping the copy leaves the variable its own reference.
+        release_value(Stringtyp, copied.data());
+        EXPECT_EQ(c.held->refcount, 1);
+        EXPECT_EQ(string_value(symbol_value(ip, c.variable)), c.held);
+    }
+    release_string_header(s);
+    release_string_header(t);
+}
+
+TEST_F(SmallTables, AReadStringOutlivesAStoreOverItsGlobal) {
+    StringHeader* before = make_string("before", ip);
+    StringHeader* after = make_string("after", ip);
+    SymbolReference g = find_global(ip, "rgtext", true, false);
+    set_handle(g, Stringtyp, before);
+    ASSERT_EQ(read_copy(g), Stringtyp);
+    // The exchange only moves bytes: the old reference is the caller's.
+    unsigned char old[8];
+    exchange_global_value(ip, g, reinterpret_cast<unsigned char*>(&after), 8, old);
+    ASSERT_EQ(string_value(old), before);
+    ASSERT_EQ(before->refcount, 2);
+    EXPECT_EQ(after->refcount, 1);
+    release_value(Stringtyp, old);
+    EXPECT_EQ(before->refcount, 1);
+    EXPECT_STREQ(string_text(string_value(copied.data())), "before");
+    // The next lookup sees the new String.
+    ASSERT_EQ(lookup_string_variable(ip, "rgtext"), after);
+    EXPECT_EQ(after->refcount, 2);
+    release_string_header(after);
+    release_string_header(after);
+    release_value(Stringtyp, copied.data());
 }
 
 TEST(ModuleSwitch, TheTopLevelModuleComesBackOnce) {
